The control tests reduce a loaded tree, list or combo box to an item count, so a Cyrillic file decoded wrongly would still pass. Check that the first item of each reads correctly from both UTF-8 and cp1251 files, because garbled captions make a course unreadable.

ItemsOf gives a single number for whichever control it receives, and that number says nothing about text. Take a tree file whose one line is "Вода;w.htm" in UTF-8. If the loader took those bytes for cp1251, the caption would come out as eight wrong characters instead of four letters. The separator is plain ASCII, so the line would still make one node, and ItemsOf would return 1 either way. Wrong decoding is therefore invisible to a check on the count, although it is what a pupil would notice first.

I want a test that compares the text shown. Course files are cp1251, but DecodeTextFile also accepts UTF-8, either with a byte order mark or as valid UTF-8 holding non-ASCII sequences. I expect the three loaders to go through it, so the same word written in either encoding should give the same caption. The test builds one window holding a tree, a list box and a combo box, once per encoding, and compares each first item with "Вода". The UTF-8 files have no byte order mark, so they exercise the detection by content. The cp1251 bytes of that word are not valid UTF-8, so the second pass cannot be mistaken for the first.

An expected text could instead become another field of BadInputCase, but most of its inputs, such as missing files and spin edit bounds, have no caption worth naming. A separate test keeps that table simple. All three controls have an item model, so one small helper, FirstText, can read the display text from any of them. For an empty model, index(0, 0) is invalid and its data converts to an empty string. A control that loaded nothing then fails the comparison, whereas calling text() on a null item would crash the test program.

Both passes use the same description, so SCOPED_TRACE names the encoding in a failure. The test also expects no messages, since both encodings are legitimate input. With the new check, the wrongly decoded tree above yields an eight-character string that differs from "Вода" and fails, while correct decoding passes in both rounds. Only first items are compared, which is enough here because a file is decoded as a whole.

@@ -68,6 +68,13 @@
 void PrintTo(const BadInputCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// The text shown for the first item of a tree, list or combo box. An empty model gives an empty
+// text, so a control that loaded nothing fails the comparison instead of crashing the test.
+QString FirstText(const QAbstractItemModel& model)
+{
+    return model.index(0, 0).data().toString();
 }
 
 // Tries the types one after another and gives a single number for whichever fits. The result -1
@@ -177,6 +184,22 @@
         BadInputCase{"SpinMaxNotANumber", "type=spin_edit\nmax=ten\n", {}, 0, "ключ max"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ControlsTest, CyrillicItemsReadTheSameInEitherEncoding)
+{
+    // A wrongly decoded file still gives the right number of items, so the texts are compared.
+    for (const bool utf8 : {true, false}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "cp1251");
+        const std::string word = utf8 ? std::string("Вода") : "Вода"_cp;
+        Build("[main]\ntype=form\n[tree]\ntype=tree\nload=tree.txt\n"
+              "[list]\ntype=list_box\nload=list.txt\n[combo]\ntype=combo_box\nload=combo.txt\n",
+              {{"tree.txt", word + ";w.htm\n"}, {"list.txt", word + "#;#w.htm\n"}, {"combo.txt", word + ";w\n"}});
+        EXPECT_EQ(FirstText(*Get<TreeView>("tree").model()), QStringLiteral("Вода"));
+        EXPECT_EQ(FirstText(*Get<ListBox>("list").model()), QStringLiteral("Вода"));
+        EXPECT_EQ(FirstText(*Get<ComboBox>("combo").model()), QStringLiteral("Вода"));
+        EXPECT_TRUE(Messages().Texts().empty());
+    }
+}
+
 TEST_F(ControlsTest, EachValueControlSendsItsActionItself)
 {
     Build("[main]\ntype=form\n[tree]\ntype=tree\nload=tree.txt\naction=pick\n"
